The font tests check how far the display lists move the pen and what the advances table holds, but they never ask the font to measure anything. advance() and penAdvance() could therefore disagree with the drawn text while the tests still pass, and any layout based on them would be off. Please have the tests hold both measurements to the pen movement of the lists and to FreeType's advances. Cover single characters, longer printable text, empty text, bytes of 128 and above, and a font whose file is missing. The font itself must not change.

The font offers two ways to learn how wide a text is. One is to call its lists and see where the pen ends, which penAfter does by returning element 12 of the modelview matrix. The other is to ask the font itself through advance() for one character or penAdvance() for a string. Today's checks use the first way and also read the advances array directly, so the two measuring functions are not exercised.

That gap matters because the functions do more than hand out table entries. advance() converts its char to unsigned char and returns 0 for codes of 128 and up, and penAdvance() sums it until the terminating null. A mistake in either step would leave the lists and the table correct, so the present assertions would still hold. Code that aligns or wraps text from penAdvance() would then probably place it wrongly, with no test pointing at the cause.

The strongest statement to pin down is that measuring and drawing agree, so I want one helper that takes a font and a text, compares penAdvance() with penAfter(), and returns the drawn distance. Returning the distance lets existing assertions keep their shape: the comparison with 0 or with another string stays, and the agreement check comes along with it. I could write a second EXPECT_EQ beside each penAfter call, but that repeats the same pair of expressions and makes it easy to forget one of them. I leave penAfter alone, because a function that only reads the pen should not also carry an expectation.

For single characters, the glyph loop is the natural place. For code 65 it currently compares the pen movement and advances[65] with FreeType's advance, and it will also compare advance('A') with that same number. The assertion belongs before the early continue for glyphs with an empty bitmap, since a character with no ink may still have an advance. This loop also covers code 0, which penAdvance() cannot measure because it treats that byte as the end of the string.

For longer text I want a test that grows a string through the printable codes 32 to 126 and keeps a running sum of the advances from GlyphReference. The first string is a single space, the next is a space followed by an exclamation mark, and the last holds 95 characters. At each step the drawn distance must equal the sum, and the helper requires the measured distance to equal the drawn one. Growing the string by one character means that the first failure names the code where the results part. A final check that the sum is above 0 keeps the test from passing on a face that reports no advances, and the empty string must measure exactly 0.

Exact comparison is right here. The advances are whole pixels, and a sum over 95 of them stays far below the range where a float stops representing integers exactly. The existing assertions already compare the pen with an integer advance by EXPECT_EQ, so a tolerance would only hide an error.

Bytes of 128 and above are the most delicate input. In "I\xC3\xA9I\x80" the byte 0xC3 is -61 where char is signed, so a version of advance() without the unsigned conversion could index before the start of the table. At present the test shows that the lists move the pen as far for this string as for "II", and not at all for "\xFF\xFE", but it does not ask penAdvance() about either. With the helper, penAdvance() must give the same two results. A loop over codes 128 to 255 then asks advance() for 0 each time, so that a single wrong byte is named in the failure.

The missing font file is the last case. Its test already expects "Hello" to leave the pen at 0, and passing that string through the helper makes penAdvance() answer 0 as well. The advances table is still checked entry by entry there. Nothing outside the tests has to change, because both functions are already public and const.

@@ -107,6 +107,14 @@
     return matrix[12];
 }
 
+// Expects penAdvance() to measure text exactly as far as its lists move the pen, and returns that
+// distance. The text must hold no zero byte: penAdvance() would stop there, the lists would not.
+float expectMeasuredAsDrawn(const Font& font, const std::string& text) {
+    const float drawn = penAfter(font, text);
+    EXPECT_EQ(font.penAdvance(text.c_str()), drawn) << "measuring \"" << text << "\"";
+    return drawn;
+}
+
 class FontTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -177,6 +185,8 @@
         EXPECT_EQ(penAfter(font, std::string(1, static_cast<char>(code))), glyph.advance)
             << "code " << code;
         EXPECT_EQ(font.advances[code], glyph.advance) << "code " << code;
+        // So must the measure of the single character.
+        EXPECT_EQ(font.advance(static_cast<char>(code)), glyph.advance) << "code " << code;
         if (glyph.width == 0 || glyph.rows == 0) {
             continue; // nothing to see of an empty glyph's quad
         }
@@ -203,6 +213,24 @@
             EXPECT_EQ(c.t, topEdge ? 0.0f : maxT) << "code " << code;
         }
     }
+}
+
+TEST_F(FontTest, MeasuredTextEndsWhereTheDrawnPenDoes) {
+    Font font(gameFont, 31);
+    GlyphReference reference(gameFont, 31);
+    ASSERT_TRUE(reference.ok());
+    EXPECT_EQ(font.penAdvance(""), 0.0f);
+    // The text grows by one printable character at a time, so the first failure names the code at
+    // which the font and the sum of FreeType's advances part.
+    std::string text;
+    int pen = 0;
+    for (int code = 32; code < 127; ++code) {
+        text += static_cast<char>(code);
+        pen += reference.render(static_cast<unsigned char>(code)).advance;
+        EXPECT_EQ(expectMeasuredAsDrawn(font, text), pen) << "up to code " << code;
+    }
+    // A face without advances would make every comparison above one of zeros.
+    EXPECT_GT(pen, 0);
 }
 
 TEST_F(FontTest, TwentyByTwentySevenBitmapGoesInto32By32Texture) {
@@ -313,8 +341,12 @@
     const std::string mixed = "I\xC3\xA9I\x80";
     // Bytes of 128 or more add no advance: the mixed string moves the pen exactly as far as its
     // two plain letters, and two high bytes do not move it at all.
-    EXPECT_EQ(penAfter(font, mixed), penAfter(font, plain));
-    EXPECT_EQ(penAfter(font, "\xFF\xFE"), 0.0f);
+    EXPECT_EQ(expectMeasuredAsDrawn(font, mixed), expectMeasuredAsDrawn(font, plain));
+    EXPECT_EQ(expectMeasuredAsDrawn(font, "\xFF\xFE"), 0.0f);
+    // These bytes are negative where char is signed; each must still measure 0 on its own.
+    for (int code = 128; code < 256; ++code) {
+        EXPECT_EQ(font.advance(static_cast<char>(code)), 0.0f) << "code " << code;
+    }
 
     glColor4f(1, 0, 0, 1);
     glEnable(GL_TEXTURE_2D);
@@ -336,7 +368,7 @@
     // requested size and every advance is 0.
     EXPECT_EQ(said, "FT_New_Face failed loading font ./no-such-font.ttf\n");
     EXPECT_EQ(font.height, 32.0f);
-    EXPECT_EQ(penAfter(font, "Hello"), 0.0f);
+    EXPECT_EQ(expectMeasuredAsDrawn(font, "Hello"), 0.0f);
     for (int code = 0; code < 128; ++code) {
         ASSERT_EQ(font.advances[code], 0) << "code " << code;
     }
